When a backup test fails on what the user defaults hold, the output does not help much. A wrong number of backups shows up as two numbers, with no hint of which keys came back or which configurations they carry. A mismatch in the value set aside as unreadable shows as raw bytes. Please make failures readable in the tests for replacing a key, for one unreadable entry and for an unreadable map. They should report the backups that were loaded and the stored text involved, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests put values into an in-memory `platform::UserDefaults`, load them through `Backups::load` and then mostly check a size, a flag or the bytes under `Backups::unreadableKey`. The checks themselves are sound. The weak point is what they say when one of them fails, because the interesting state sits in a map and in a byte string, and neither reaches the output in a useful form.

The size checks are the clearest case. After three stores, `ASSERT_EQ(backups.size(), 2u)` can only report a number against 2. Suppose `keyFor` ignored the calibration's ID and gave "iface" for `kFirst` too. The map would then hold one entry, and the present message would say 1 where 2 is expected. That does not tell me whether the bare entry was overwritten or the calibration's own entry was never written, and those point to different functions.

The byte comparisons have the opposite problem, because they print too much in a form nobody reads. gtest treats a `QByteArray` as a container, so it lists the bytes one at a time and stops after 32 elements. The value in `stored` is 85 bytes long, and its first 32 bytes end inside the "iface" key. A difference in the layout or the settings of that entry would therefore fall in the part that is cut off, and the two printed values would look alike.

I want two small text helpers in the test's anonymous namespace. `describe` takes a label and a `Backups::Map` and writes the number of entries, then one line per entry with its key, device UID, layout and the trim of `Speaker::L`. The trim belongs there because `configWithTrim` uses it as the label of a stored configuration, so it identifies which store an entry came from. `storedText` takes the defaults and a key, and writes how many bytes are held there, followed by the bytes as text.

For the example above, the new output adds "after three stores: 1 backup(s)" and a line for "iface" with layout 5.1 and an L trim of -4 dB. This says at once that the last store landed on the bare key. When everything works, the same description would list "iface" with -1 and the key ending in 00000000000A with -4, but a passing test prints none of it.

A tempting alternative is to teach gtest to print `QString`, `QByteArray` and `SpeakerConfig` through `PrintTo` overloads. For the Qt types those would have to live in the global namespace to be found, and another test source linked into the same program could define its own, which breaks the one-definition rule. They would not help the size checks either, since a `size()` has already lost the map. Functions local to this file avoid both problems.

Where several checks depend on the same load, I use `SCOPED_TRACE`, so that each later failure in that scope carries the description. The text is built when the trace is declared, which matters in the test with one unreadable entry, because `loaded` is assigned again after the store. The first trace keeps describing the load before the store, and a second one describes the load after it. The labels "before the store" and "after the store" keep the two apart when both appear.

In the test for an unreadable map, the two loads are temporaries inside the checks, so there is nothing left to describe. I keep each result in a local, `before` and `after`, and stream the description onto the check that uses it. The loads still happen at the same points relative to the store, and the checks still require an empty map first, one entry afterwards, and "[]" under the unreadable key.

The helpers must not fail in exactly the situations they are meant to explain. The entry with an empty settings list has no setting for `Speaker::L`, so `describe` uses `find` and writes "no setting for L", where `at` would throw. `dataValue` is absent when the key is missing or holds another kind, and `storedText` then says "no data". That also makes a skipped set-aside obvious. I expect `store` to write the map as bytes, as the tests do when they set it by hand; if it ever used another kind, the text would say "no data" and no check would be affected.

No separate test is needed for the helpers, since they only feed failure messages. What has to hold is that each existing expectation keeps its condition, and that holds: the sizes, the flags and the compared byte values are the same, and only the text attached to them grows. The cost is building a few short strings on every run, because a trace is evaluated even when nothing fails, and that is negligible for maps of one or two entries.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "calibration/settings/CalibrationBackups.h"
 
 namespace ambio {
@@ -28,6 +31,42 @@
   c.settings[Speaker::L].channel = 1;
   c.settings[Speaker::L].trimDb = trimDb;
   return c;
+}
+
+// The two functions below only feed failure messages. On its own gtest shows a wrong size as a
+// bare number and a QByteArray as a list of single bytes, cut off after the first few.
+
+// The loaded backups as text, one line for each: the key, then the device UID, the layout and the
+// left trim, which tells the stored configurations apart. `when` says which load it was.
+std::string describe(const char* when, const Backups::Map& backups) {
+  std::ostringstream out;
+  out << when << ": " << backups.size() << " backup(s)";
+  for (const auto& [backupKey, config] : backups) {
+    out << "\n  \"" << backupKey.toStdString() << "\": deviceUID \""
+        << config.deviceUID.toStdString() << "\", layout "
+        << config.layout.rawValue().toStdString();
+    // A readable entry may have an empty settings list.
+    const auto left = config.settings.find(Speaker::L);
+    if (left == config.settings.end()) {
+      out << ", no setting for L";
+    } else {
+      out << ", L trim " << left->second.trimDb << " dB";
+    }
+  }
+  return out.str();
+}
+
+// The bytes the defaults hold under a key, as text.
+std::string storedText(const platform::UserDefaults& defaults, const QString& defaultsKey) {
+  std::ostringstream out;
+  out << "\"" << defaultsKey.toStdString() << "\" holds ";
+  const auto data = defaults.dataValue(defaultsKey);
+  if (data) {
+    out << data->size() << " bytes: " << data->toStdString();
+  } else {
+    out << "no data";
+  }
+  return out.str();
 }
 
 TEST(CalibrationBackups, KeyIsTheUIDOrTheUIDAndTheUpperCaseCalibrationID) {
@@ -67,6 +106,8 @@
   Backups::store(defaults, Backups::keyFor("iface", kFirst), configWithTrim(-2));
   Backups::store(defaults, Backups::keyFor("iface", kFirst), configWithTrim(-4));
   const auto backups = Backups::load(defaults).backups;
+  SCOPED_TRACE(describe("after three stores", backups));
+  SCOPED_TRACE(storedText(defaults, Backups::key));
   // Three stores leave two entries, because the last two share a key. The trim found must be -4:
   // -1 would be the bare UID's entry and -2 the replaced one.
   ASSERT_EQ(backups.size(), 2u);
@@ -82,6 +123,8 @@
   const QByteArray stored = R"({"broken":{"deviceUID":3},"iface":{"deviceUID":"iface","layout":"2.0","settings":[]}})";
   defaults.set(Backups::key, stored);
   auto loaded = Backups::load(defaults);
+  // The text is made here, so it still shows this load after `loaded` is assigned again.
+  SCOPED_TRACE(describe("before the store", loaded.backups));
   EXPECT_TRUE(loaded.droppedSome);
   ASSERT_EQ(loaded.backups.size(), 1u);
   EXPECT_TRUE(loaded.backups.contains("iface"));
@@ -89,8 +132,11 @@
   Backups::store(defaults, "other", configWithTrim(-6));
   // The whole former value is kept, byte for byte, not just the broken entry. The map itself now
   // holds only "iface" and "other", so the next load drops nothing.
-  EXPECT_EQ(defaults.dataValue(Backups::unreadableKey), stored);
+  EXPECT_EQ(defaults.dataValue(Backups::unreadableKey), stored)
+      << storedText(defaults, Backups::unreadableKey) << "\nexpected: " << stored.toStdString();
   loaded = Backups::load(defaults);
+  SCOPED_TRACE(describe("after the store", loaded.backups));
+  SCOPED_TRACE(storedText(defaults, Backups::key));
   EXPECT_FALSE(loaded.droppedSome);
   EXPECT_EQ(loaded.backups.size(), 2u);
 }
@@ -99,10 +145,14 @@
   platform::UserDefaults defaults;
   // Valid JSON, but a list where a map is expected, so no entry can be saved from it.
   defaults.set(Backups::key, QByteArray("[]"));
-  EXPECT_TRUE(Backups::load(defaults).backups.empty());
+  const auto before = Backups::load(defaults).backups;
+  EXPECT_TRUE(before.empty()) << describe("before the store", before);
   Backups::store(defaults, "iface", configWithTrim(-1));
-  EXPECT_EQ(Backups::load(defaults).backups.size(), 1u);
-  EXPECT_EQ(defaults.dataValue(Backups::unreadableKey), QByteArray("[]"));
+  const auto after = Backups::load(defaults).backups;
+  EXPECT_EQ(after.size(), 1u) << describe("after the store", after) << "\n"
+                              << storedText(defaults, Backups::key);
+  EXPECT_EQ(defaults.dataValue(Backups::unreadableKey), QByteArray("[]"))
+      << storedText(defaults, Backups::unreadableKey);
 }
 
 TEST(CalibrationBackups, RestorePutsBackOnlyTrimDelayPolarityAndEqualisers) {
